Seeking relative to the end of a DEM file fails today, even when the file is open and its length can be found. Reading something near the end therefore means scanning everything first. Make such seeks work for regular files. For gzip files they must count from the true end of the decompressed bytes, not from the size stated in the trailer, which can be wrong. Inflating to find that end may take time, and damaged data may surface as a read error. Pipes and devices should still refuse the seek. Seeks from the start or the current place stay as they are.

At present `seekoff` returns -1 in two cases that have little in common: when there is no descriptor, and when `from` is `std::ios_base::end`. The second case is a deliberate omission, because the comment above the function says the readers never ask for the end. The result is that `seekg(0, std::ios_base::end)` on a healthy open file sets failbit, exactly as it would on a closed one. Nothing about the file is examined before the refusal.

The omission is easy to close for an uncompressed file. `fstat` tells the size without moving the descriptor, which fits the rule in the top comment that a descriptor moves no earlier than the next read. I prefer it to `lseek` with `SEEK_END`, which would move the descriptor and oblige `seekoff` to update `file_offset_` as well. `<sys/stat.h>` is already included, so this part needs no new header.

The `fstat` size means something only for a regular file. For a pipe, `st_size` is typically 0, so trusting it would turn a seek to the end into a seek to the beginning and report success. I therefore check `S_ISREG` and answer -1 for anything else, which is what callers get for those descriptors today. A failing `fstat` gives -1 too, so the caller sees an ordinary failed seek.

`DemBuffer::stated_size` looks like the obvious shortcut, but it is the wrong source for a compressed file. It passes on what the gzip trailer states, and `GzipSource` documents that value as the size of the last member, modulo 2^32. A file made of two joined members, or one that inflates to more than 4 GiB, would put the end too early. A size estimate can live with that, but a seek would land on the wrong bytes without any sign of trouble.

The dependable way is to inflate and count. `GzipSource::read_at` promises fewer bytes than asked only at the end of the decompressed file, so a loop can ask for full blocks and stop at the first short one. If the length is an exact multiple of the block size, the last call simply returns 0 and the total is still right. I read into a separate vector rather than `storage_`, because the get area must survive a seek that later turns out to be impossible.

The count need not always start at byte 0. If the get area holds bytes, they really came from the file, so its end is at or before the file's end and is a safe starting point. An empty get area proves nothing of the kind, because a seek past the end probably leaves one standing there. In a file of 600000 decompressed bytes, counting from an empty area at 700000 would find 0 bytes and report 700000 as the end. For an empty area I therefore count from 0.

Take an uncompressed file of 300000 bytes whose first block of 262144 bytes has been read, and call `seekg(-100, std::ios_base::end)`. Under the present lines `seekoff` returns -1 at its first condition. Under the new lines the size is 300000, the offset becomes 299900, and `seekpos` gets that value just as it would for a seek from the start. A following `tellg` should then give 299900, and 100 bytes remain to be read.

Now take a gzip file of 600000 decompressed bytes, again with the first 262144 in the get area. The present answer is -1 once more. With the new lines the count starts at 262144, a full block brings it to 524288, and the next call returns 75712 bytes, which makes 600000. That last count is short of a block, so the loop ends there. A seek by -100 arrives at 599900, whatever the trailer says.

This has a cost that I want stated in the code. After the count the gzip source stands at the end of the file, and `read_at` starts the inflation again from the first byte when asked for an earlier place. Reading the tail of a compressed file thus inflates much of it twice. Keeping the last block as the get area would avoid that for short tails, but it would need restoring the old position whenever the seek fails, and it would overwrite storage given through `setbuf`. I take the simpler form and put a comment in `read_block`, where the restart happens.

The failure cases follow from the existing pieces. An offset that leads before the first byte yields a negative target, which `seekpos` probably turns into -1 without touching the get area; I still have to check that. Damaged gzip data makes `read_at` throw `std::ios_base::failure` during the count. `std::istream::seekg` catches that and sets badbit, and rethrows it only if the stream's exception mask asks for that. The get area is not changed until the count has succeeded.

Seeks from the start and from the current place keep their arithmetic: `cur` still adds `position()`, and `beg` passes the offset through. Two comments stop being true, however. The one above `seekoff` must no longer say that the end is never asked for, and the top comment must admit that a seek from the end of a compressed file reads ahead. I also include `<vector>` directly, since this file now names `std::vector` itself.

Tests should cover an uncompressed and a gzip file, each with offsets 0 and -100 from the end, comparing both `tellg` and the bytes that follow. A gzip file of two members is the important case, because it tells a real count from a trailer lookup. I would also seek past the end of a gzip file and then from its end, use a decompressed length of exactly 524288, and confirm that a pipe still refuses. A seek to before the first byte should fail and, once the state is cleared, leave reading where it was.

@@ -2,8 +2,9 @@
  * Feeds a DEM file to the stream one block at a time. When the get area runs out, underflow asks
  * read_block for the bytes at the current position, which come from the GzipSource for a
  * compressed file and straight from the descriptor otherwise. Seeks only move the get area or
- * empty it, so a descriptor moves no earlier than the next read. Positions count decompressed
- * bytes where the file is compressed.
+ * empty it, so a descriptor moves no earlier than the next read. The one exception is a seek from
+ * the end of a compressed file: where that end lies is known only once the file is inflated up to
+ * it, so such a seek reads ahead. Positions count decompressed bytes where the file is compressed.
  */
 #include "dem_stream.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,31 @@
 [[noreturn]] void read_failed()
 {
     throw std::ios_base::failure("read", std::error_code(errno, std::generic_category()));
+}
+
+// Where an uncompressed file ends. -1 where the system does not tell, and for a pipe or a device,
+// whose stated size of 0 would pass for an end at the first byte.
+long long plain_end(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return static_cast<long long>(status.st_size);
+}
+
+// Where the decompressed bytes end, found by inflating from `reached` on, which must not lie past
+// that end. The trailer will not do: it states the size of the last member only, modulo 2^32.
+long long inflated_end(GzipSource& source, long long reached)
+{
+    std::vector<char> discarded(DemBuffer::block_bytes);
+    std::size_t count;
+    // Only the end of the file makes a block short. A file that ends with a full block gives an
+    // empty one after it.
+    do {
+        count = source.read_at(reached, discarded.data(), discarded.size());
+        reached += static_cast<long long>(count);
+    } while (count == discarded.size());
+    return reached;
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
 
 std::size_t DemBuffer::read_block(off_type offset)
 {
+    // A seek from the end leaves the source standing at the file's end; an earlier offset then
+    // makes it inflate again from the first byte.
     if (gzip_)
         return gzip_->read_at(offset, storage_, storage_size_);
     // Reading straight on needs no lseek; only a seek outside the block puts the two offsets out
@@ -112,14 +141,27 @@
     return static_cast<std::size_t>(count);
 }
 
-// A place is reached from the file's start or from the current one; the
-// readers never ask for the end.
+// A place is reached from the file's start, from the current one or from
+// the file's end, where the file has one that can be found.
 DemBuffer::pos_type DemBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
                                        std::ios_base::openmode which)
 {
-    if (descriptor_ < 0 || from == std::ios_base::end)
+    if (descriptor_ < 0)
         return pos_type(off_type(-1));
-    return seekpos(from == std::ios_base::cur ? position() + offset : offset, which);
+    if (from == std::ios_base::cur) {
+        offset += position();
+    } else if (from == std::ios_base::end) {
+        // Bytes in the get area came from the file, so its end lies no earlier than theirs. An
+        // empty area may stand past the end after a seek, so there the count starts at 0.
+        const off_type reached = egptr() > eback() ? block_offset_ + (egptr() - eback()) : 0;
+        // The get area stays as it is until the end is known, since finding it may fail or throw.
+        const long long file_end =
+            gzip_ ? inflated_end(*gzip_, reached) : plain_end(descriptor_);
+        if (file_end < 0)
+            return pos_type(off_type(-1));
+        offset += file_end;
+    }
+    return seekpos(offset, which);
 }
 
 // A place within the get area is reached without a read.
